The CAN result encoder sends wrong data when its input leaves the range of a field. Scaled quantities should saturate, yet positive infinity goes out as the lowest value, and a very large finite value can do the same. When an object's x1, y1 or zMin is clamped, its opposite edge shifts on the receiver's side, because the extent still refers to the unclamped corner. The basic-function configuration can also announce a group count that does not match the data messages that follow. Out-of-range input should give the nearest value the message can express, while in-range payloads stay byte for byte as they are.

Two of the three faults share one cause. A limit is applied to one part of a message, and another part that depends on it does not take that limit into account. I treat them as one saturation fix because in each case the receiver gets a plausible but wrong number.

The first fault is in raw(). It rejects every non-finite value with std::isfinite and returns 0, and raw 0 stands for the field's offset. Positive infinity therefore comes out at the bottom of the range, although the comment further down promises that out-of-range values saturate. Negative infinity also gives 0, which happens to be the correct end.

Large finite values have a related problem. std::lround runs before std::clamp, so a quotient that does not fit into long is converted first and limited afterwards. The result of std::lround is unspecified in that case. With a 32-bit long and a scale of 0.01, a value of 3e7 is already enough, because the quotient is about 3e9. If the conversion yields the most negative long, the clamp turns a huge positive quantity into 0.

The remedy is to clamp the quotient as a double and round afterwards. Infinity then needs no special case, since the division keeps it infinite and the clamp holds it at 0 or at the mask. Only NaN still needs its own test, and it keeps giving raw 0. For ordinary values the order makes no difference, because both limits are whole numbers. A quotient of 80.4 still rounds to 80, and one slightly above the mask still ends at the mask.

The second fault is in encodeObject(). The corners x1 and y1 are sent with offset -80, scale 0.02 and a 13-bit mask, so they cover about -80 to 83.82. The zMin field covers about -10 to 30.94. The opposite edges are not sent themselves. They go out as x2 - x1, y2 - y1 and zMax - zMin, and a receiver has to add each extent to the corner it decoded. The subtraction uses the corner before clamping, so the two parts disagree as soon as the corner saturates.

Take x1 = -90 and x2 = -70. At present x1 goes out as raw 0, which means -80, and the extent of 20 goes out as raw 3000. Adding them puts the far edge at -60, ten metres away from the truth, even though -70 is well within reach. With the extent measured from the held corner, the extent is 10, its raw value is 2500, and the far edge decodes to -70. The near edge is still clamped, which cannot be avoided with this field.

I considered clamping both corners and subtracting the results. That would damage cases that work now. With x1 = 80 and x2 = 90, the extent of 10 lets the receiver recover 90, although 90 lies beyond the corner field's own range. Holding only the first corner keeps that case intact.

Holding one corner brings a case of its own, namely a box that lies entirely outside the range. With x1 = -100 and x2 = -90, the held corner is -80 and the difference to x2 is -10, which would describe an inverted box. The width and length fields start at -40, so a negative extent would really be sent. I therefore let the extent shrink to 0 but never change sign, and this box goes out as a point at -80, with raw extent 2000. The same rule works in the other direction when the second coordinate is the smaller one, so I do not need to assume an order for y1 and y2.

Existing payloads must not move by a bit. For a corner inside its range, held() returns the value unchanged, and the subtraction stays in float as it is today, so the argument that reaches raw() is identical. A NaN corner or edge still produces a NaN extent and hence raw 0. To prevent the range used for holding from drifting away from the range used for encoding, both read the same Field constant. The other calls keep their four-argument form, because they have no dependent quantity and converting them would only add noise.

The third fault is in the basic-function cycle. bfDataMessages() limits values.count to 0..kRoiGroups before working out how many messages to send, while bfConfiguration() merely masks the count with 0x7F. A count of 100 announces 100 groups but is followed by the 64 data messages for 64 groups. A count of 128 announces 0 and is still followed by 64 data messages, and -1 announces 127 with no data messages at all.

One function, groupsSent(), should supply the count for both, next to objectsSent(), which already plays that role for objects. bfConfiguration() then takes the values instead of a bare integer, so neither j1939BfCycle() nor canopenBfCycle() can hand it an unlimited count by accident. The announced counts become 64, 64 and 0 for the three examples. Since kRoiGroups is 64, the result fits the seven-bit field and the mask becomes unnecessary. The byte position by generation does not change.

An alternative would be to reject out-of-range input at the callers. The sender passes the cycle's truth and values to these functions, and the functions already decide how to clamp them, so the decision belongs here. No public signature changes, and the message numbers, the message order and the number of data messages stay the same.

Tests should compare whole payloads for in-range objects and for counts from 0 to 64, in order to prove that nothing moved. For the new behaviour, I would decode the two box examples above, repeat them on y and z, and include a box whose second coordinate is the smaller one. Positive infinity and a finite value near the float maximum should both give the field's mask, and NaN should give raw 0. The group counts 100, 128 and -1 should be checked on both transports and in every generation, because the count's byte position differs.

The end-to-end comparison re-encodes decoded objects and compares the bytes with those of the truth. It should keep passing, since a decoded corner is always inside its range. That comparison alone would not have found the shifted edge, though, because both sides go through the same encoder. The new tests should therefore state expected coordinates or raw values explicitly.

@@ -1,6 +1,8 @@
 /*
- * Turns one measurement cycle's truth into CAN payloads. raw() scales and clamps each quantity
- * into its bit field, and the encode functions pack those fields into little-endian 32-bit words.
+ * Turns one measurement cycle's truth into CAN payloads. raw() scales each quantity and holds it
+ * at the ends of its bit field, extentFrom() measures a box extent from the corner as it is sent,
+ * and the encode functions pack the fields into little-endian 32-bit words. groupsSent() gives the
+ * group count that the basic-function configuration and data messages share.
  * The cycle functions then order the payloads either into J1939 frames, whose identifiers come
  * from j1939Id(), or into CANopen PdoMessage lists keyed by TPDO number. Message numbers, message
  * order and TPDO indices depend on the layout generation that canResultGeneration() derives from
@@ -16,18 +18,49 @@
 
 namespace {
 
+// A linearly scaled bit field: raw 0 stands for the offset, and each step adds the scale.
+struct Field {
+    float offset;
+    float scale;
+    uint32_t mask;
+};
+
+// The box corners that the extents of an object refer to.
+constexpr Field kCornerField{-80, 0.02f, 0x1FFF}; // x1 and y1
+constexpr Field kZMinField{-10, 0.02f, 0x7FF};
+
 // Raw field value of a scaled quantity, clamped into its bit width.
 uint32_t raw(float value, float offset, float scale, uint32_t mask) {
-    // NaN and infinities become raw 0 rather than reaching lround.
-    if (!std::isfinite(value))
+    // NaN has no nearest value in the field and becomes raw 0.
+    if (std::isnan(value))
         return 0;
     // Subtracting the offset first makes raw 0 stand for the offset. For example, vX = 10 with
     // offset -30 and scale 0.5 gives (10 + 30) / 0.5 = 80.
-    const double r = std::lround((double(value) - offset) / scale);
+    const double steps = (double(value) - offset) / scale;
     // Out-of-range values saturate instead of wrapping into neighbouring fields. For example, vX =
-    // 40 gives 140, which is held at 0x7F = 127, and anything below the offset gives 0.
-    return uint32_t(std::clamp<double>(r, 0.0, double(mask)));
-}
+    // 40 gives 140, which is held at 0x7F = 127, and anything below the offset gives 0. The clamp
+    // comes before lround, so infinities and values too large for a long saturate as well.
+    return uint32_t(std::lround(std::clamp(steps, 0.0, double(mask))));
+}
+
+uint32_t raw(float value, const Field& field) {
+    return raw(value, field.offset, field.scale, field.mask);
+}
+
+// The value limited to the range the field can express. Values inside it, and NaN, are unchanged.
+float held(float value, const Field& field) {
+    const float highest = float(field.offset + double(field.scale) * field.mask);
+    return std::clamp(value, field.offset, highest);
+}
+
+// The extent that leads from the first corner, as its field sends it, to the second one.
+float extentFrom(float first, float second, const Field& firstField) {
+    const float reach = second - held(first, firstField);
+    // A box that lies wholly outside the range shrinks to extent 0 instead of turning inside out.
+    // For example, x1 = -100 and x2 = -90 would otherwise give -90 + 80 = -10.
+    return second - first >= 0 ? std::max(reach, 0.0f) : std::min(reach, 0.0f);
+}
+
 uint32_t bits(int32_t value, uint32_t mask) {
     // Keeps the low bits of the two's-complement value, so negative inputs wrap. For example, -1
     // with mask 3 gives 3.
@@ -91,12 +124,17 @@
                         raw(o.existenceProbability, 0, 1, 7) << 21 | raw(o.aX, -10, 1, 0x1F) << 24 |
                         raw(o.vXQuality, 0, 1, 7) << 29;
     const uint32_t w1 = raw(o.aZ, -5, 1, 0xF) | bits(o.age, 3) << 4 | bits(o.id, 0xFF) << 6 |
-                        raw(o.zMin, -10, 0.02f, 0x7FF) << 14 | raw(o.vZ, -6, 0.5f, 0x1F) << 25;
-    // Height, width and length are sent as extents (max - min, x2 - x1, y2 - y1) rather than as
-    // second corners.
-    const uint32_t w2 = raw(o.zMax - o.zMin, 0, 0.02f, 0xFF) | raw(o.y2 - o.y1, -40, 0.02f, 0xFFF) << 8 |
-                        raw(o.x2 - o.x1, -40, 0.02f, 0xFFF) << 20;
-    const uint32_t w3 = raw(o.x1, -80, 0.02f, 0x1FFF) | raw(o.y1, -80, 0.02f, 0x1FFF) << 13 |
+                        raw(o.zMin, kZMinField) << 14 | raw(o.vZ, -6, 0.5f, 0x1F) << 25;
+    // Height, width and length are sent as extents (max - min, y2 - y1, x2 - x1) rather than as
+    // second corners. A receiver adds them to the corner it decodes, so they are measured from
+    // the corner after clamping. For example, x1 = -90 goes out as -80, and x2 = -70 then needs
+    // the extent 10 rather than 20.
+    const float height = extentFrom(o.zMin, o.zMax, kZMinField);
+    const float width = extentFrom(o.y1, o.y2, kCornerField);
+    const float length = extentFrom(o.x1, o.x2, kCornerField);
+    const uint32_t w2 = raw(height, 0, 0.02f, 0xFF) | raw(width, -40, 0.02f, 0xFFF) << 8 |
+                        raw(length, -40, 0.02f, 0xFFF) << 20;
+    const uint32_t w3 = raw(o.x1, kCornerField) | raw(o.y1, kCornerField) << 13 |
                         raw(o.vYQuality, 0, 1, 7) << 26 | bits(o.history, 1) << 29;
     return words<16>({w0, w1, w2, w3});
 }
@@ -190,6 +228,11 @@
     return std::clamp(std::min(truth.numberOfObjects, maxObjects), 0, kObjectSlots);
 }
 
+int groupsSent(const BasicFunctionValues& values) {
+    // The configured count is kept within 0..kRoiGroups, the groups that data messages exist for.
+    return std::clamp(values.count, 0, kRoiGroups);
+}
+
 // LG: the second halves of the lines go first, so that a receiver that decodes at message 0xFF14
 // (line 2, first half) has every line of the cycle by then.
 constexpr int kLgDataOrder[10] = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
@@ -202,12 +245,16 @@
     return encodeLine(truth.lines[size_t(slot)]);
 }
 
-std::array<uint8_t, 8> bfConfiguration(int count, int generation) {
+std::array<uint8_t, 8> bfConfiguration(const BasicFunctionValues& values, int generation) {
     std::array<uint8_t, 8> out{};
+    // The announced count is the one the data messages follow. It is at most kRoiGroups = 64, so
+    // it fits the seven bits of its field. For example, a configured count of 100 is announced as
+    // 64, and -1 as 0.
+    const uint8_t count = uint8_t(groupsSent(values));
     if (generation >= 3)
-        out[1] = uint8_t(count & 0x7F); // multiplexer 0 in bits 0..1 of byte 0
+        out[1] = count; // multiplexer 0 in bits 0..1 of byte 0
     else
-        out[0] = uint8_t(count & 0x7F);
+        out[0] = count;
     return out;
 }
 
@@ -215,7 +262,7 @@
     // The count is rounded up to whole groups of four, because each block of four messages carries
     // x, y, z and amplitude for four groups. For example, count 5 gives 8 messages and count 0
     // gives none.
-    return 4 * ((std::clamp(values.count, 0, kRoiGroups) + 3) / 4);
+    return 4 * ((groupsSent(values) + 3) / 4);
 }
 
 } // namespace
@@ -243,7 +290,7 @@
     std::vector<SimCanFrame> out;
     // The configuration goes first, then the data messages, and the global information closes the
     // cycle on cycleEnd.
-    out.push_back(frame(j1939Id(n.secondState, sa), bfConfiguration(values.count, generation).data()));
+    out.push_back(frame(j1939Id(n.secondState, sa), bfConfiguration(values, generation).data()));
     for (int k = 0; k < bfDataMessages(values); ++k)
         out.push_back(
             frame(j1939Id(uint16_t(n.firstData + k), sa), encodeBasicFunctionMessage(values, k).data()));
@@ -306,7 +353,7 @@
 
 std::vector<PdoMessage> canopenBfCycle(const BasicFunctionValues& values, uint8_t globalInformation,
                                        int generation) {
-    std::vector<PdoMessage> out{{kBfConfig, bfConfiguration(values.count, generation)}};
+    std::vector<PdoMessage> out{{kBfConfig, bfConfiguration(values, generation)}};
     for (int k = 0; k < bfDataMessages(values); ++k)
         out.push_back({k, encodeBasicFunctionMessage(values, k)});
     // The frame-counter message goes out as eight zero bytes in this function.
